When a launch test fails while waiting for its scripts, the output says only that the wait was false. It does not say whether the launcher got stuck or which scripts never ran. A script that cannot be made executable also goes unnoticed during setup and only surfaces later as that same vague failure. Failures should name the scripts concerned and the stage or system error, so that they can be diagnosed from the output.

LaunchesDone joins two waits with && and returns a plain bool. The first wait is for the launcher to have tried count launches and become idle, the second for Ran(count) to reach count. These stages fail for quite different reasons, but the caller gets the same false for both. The values that would tell them apart, Tried(), Idle() and the set of existing markers, are at hand in the helper and are thrown away. SelectScripts has a related gap: it ignores the result of chmod. A script without its execute bit is probably refused by the roster, and Tried() counts refused launches as well as started ones, so the mistake only appears as a missing marker at the end of the second wait.

I let LaunchesDone return ::testing::AssertionResult instead of bool. The tests use it inside EXPECT_TRUE, which accepts that type and prints its message, so no call has to change. Putting extra text at each call would repeat the same code and still could not tell which wait ended the helper. Turning it into a void function with ASSERT macros inside would force every call into a different form. Both conditions and their order stay as they are, so a run that passes today still passes.

Take count 20 where run7.sh is never executed. Today the first wait succeeds, Ran(20) stays at 19, and the result is a bare false. With the new lines the message says that all 20 launches were tried but that there is no marker from run7.sh. If instead the launcher hangs after 12 launches, today's result is again false, while the new message reports 12 of 20 launches tried and a launcher that is still busy.

For chmod I keep errno in a local variable straight after the call, because building the assertion message could overwrite it. The assertion then shows the path and the strerror text. Since Write returns a path without reporting whether the file was created, a file that is missing altogether is caught here too, as ENOENT. The fatal assertion suits SelectScripts, which already uses ASSERT_TRUE on ShowDirectory, and it stops the setup before a broken script is offered to the launcher. errno and strerror need errno.h and string.h.

The messages are built after a wait has timed out, so they are a fresh look at the state. A launch or a marker that arrives just after the timeout could make the message read 20 of 20, or leave the list of names empty. The result is still a failure, because the wait did run out, and I accept that small inaccuracy rather than complicate the waits. No new test case is needed: the existing launch tests already exercise the success path, and the new text matters only when one of them fails.

@@ -2,6 +2,8 @@
 // thread, and launching many entries at once asks first.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,9 @@
 			std::string name = "run" + std::to_string(i) + ".sh";
 			std::string path = fScripts.Write(name,
 				"#!/bin/sh\ntouch '" + fMarkers.Path(name) + "'\n");
-			chmod(path.c_str(), 0755);
+			// Kept at once: building the failure message may change errno.
+			int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+			ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << strerror(error);
 		}
 		ASSERT_TRUE(fVanto.ShowDirectory(2, fScripts.Path()));
 		BPoint where = fVanto.RowPoint(2, 0);
@@ -61,10 +65,26 @@
 
 	VantoLauncher* Launcher() { return fVanto.Window()->Launcher(); }
 
-	bool LaunchesDone(int count)
+	// Waits until count launches were tried and then until every script has
+	// left its marker; a failure says which of the two did not happen.
+	::testing::AssertionResult LaunchesDone(int count)
 	{
-		return WaitUntil([&] { return Launcher()->Tried() >= count && Launcher()->Idle(); })
-			&& WaitUntil([&] { return Ran(count) == count; });
+		if (!WaitUntil([&] { return Launcher()->Tried() >= count && Launcher()->Idle(); })) {
+			return ::testing::AssertionFailure()
+				<< "the launcher tried " << Launcher()->Tried() << " of " << count
+				<< " launches and is " << (Launcher()->Idle() ? "idle" : "still busy");
+		}
+		if (!WaitUntil([&] { return Ran(count) == count; })) {
+			std::string missing;
+			for (int i = 0; i < count; i++) {
+				std::string name = "run" + std::to_string(i) + ".sh";
+				if (!exists(fMarkers.Path(name)))
+					missing += " " + name;
+			}
+			return ::testing::AssertionFailure()
+				<< "all " << count << " launches were tried, but there is no marker from:" << missing;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// The label of the question's default button and the centre of its
